The row rules of the user list are written out by hand in several methods. Adding, updating and touching a user each spell out the operator mark in the activity value. The idle icon range and the idle-minute arithmetic each appear in two methods, and so does the step that moves the selection. Changing one copy and missing another would make rows disagree. State each of these rules once, and stop re-sorting the list when a row merely switches between its normal and idle icon. Icons, order, idle minutes, selection and observer notifications must stay as they are.

The problem here is repetition of small rules, not a wrong result. A row's `activity` carries two things at once: a time in seconds, and in bit 0 a mark that is clear for an operator and set for everyone else. `IsOperatorRow` reads that mark in one place, but three methods write it, each with its own bit expression. Someone who changes how the mark is stored has to find all of them.

The three writers do the same job from different starting points. `addUser` has two branches, one masking `now` with `~int64_t{1}` and one setting the bit with `now | 1`. `updateUserFlags` applies the same pair of expressions to the activity the row already has. `touchUser` masks the fresh time and then copies the old bit back in. All three amount to taking some seconds and an operator decision and producing an activity value, so a single `PackActivity` that takes those two inputs covers them.

`touchUser` is the one whose equivalence is least obvious, so I check it with values. Suppose the clock gives 1001 and the row belongs to an operator. The present line computes 1000 and ORs in 0, giving 1000. The new line asks `IsOperatorRow`, gets true, and clears bit 0 of 1001, which also gives 1000. For a non-operator with the clock at 1000, the present line gives 1000 with bit 1 added, so 1001, and the new line sets the bit on 1000 and gets 1001 as well.

With the packing in one function, the branch in `addUser` has little left to do. It chooses between inserting at the front and pushing to the back, and inserting at `rows_.end()` is the same as pushing back. I can therefore name the operator decision once, pass it to `PackActivity`, and use it to pick the insert position. The front insertion has to stay, because the stable sort keeps a new operator ahead of the earlier operators only if it is already in front of them.

The second repeated rule is the idle icon. Normal icons run from 0 to 18, and the idle ones are the same numbers moved up by `kIdleOffset`, which is 39, so they run from 39 to 57. `setIdle` tests the range in both directions, and `markIdleUsers` repeats the upward test and the addition. The bare 18 appears three times across the two methods. If the icon set grew by one, a missed copy would leave the new icon able to go idle by one route and not by the other.

I want one helper that switches a row's icon in the requested direction and reports whether it did anything. The return value matters because both callers need it: `setIdle` returns without notifying when the row is already in the requested state, and `markIdleUsers` notifies once at the end if at least one row switched. `SwitchIdleIcon` works out the first icon of the range it accepts, which is 0 when going idle and 39 when coming back, and rejects anything outside the 19 icons that start there.

Take a row with icon 8. Going idle, it lies within 0 to 18 and becomes 47, under both the present tests and the new ones. A second request to go idle sees 47, which is above 18, so nothing changes and no notification goes out. Coming back, 47 lies within 39 to 57 and returns to 8, and a repeated request to come back finds 8 below 39 and is refused.

The third rule is the count of idle minutes. `idleMinutes` and `markIdleUsers` both subtract the row's activity from the current time and divide by 60. I move that into `MinutesSinceActive`, which keeps the 64-bit result, so `markIdleUsers` compares the same type as before and `idleMinutes` still narrows to `int` at its return. The threshold of 14 also gets a name, since a bare 14 next to a division by 60 tells the reader very little.

The boundary in that comparison has to survive exactly. It is strictly greater than 14, so the icon switches from the fifteenth full minute. A non-operator with activity 1001 is at 899 seconds when the clock reads 1900, which divides to 14 and leaves the icon alone. At 1901 the difference is 900 seconds, the quotient is 15, and the icon switches. The mark bit can put the stored time one second off the clock value, and I note that beside the helper because it explains results that look off by a second.

Next is the sort in `setIdle` and `markIdleUsers`. Both call `sortByOperator` after changing nothing but `icon`. Order depends on the operator mark, and `icon` plays no part in it. The two methods that can disturb the order, `addUser` and `updateUserFlags`, already sort right after they write the mark, and `touchUser` preserves it. A stable sort over rows that are already in order moves nothing, so dropping these two calls changes no visible outcome. It also matches the reasoning in the `touchUser` comment, which skips the sort because the mark bit is kept.

The last repetition is in `selectPrevious` and `selectNext`. They differ in how they pick the target row and in where they wrap, and then both clear the first selected row, if there is one, and select the target. I share only that second step. A single function with a direction argument would have to fold two different wrap conditions together, and the present one-line expressions are easier to read than that. The order of clearing before selecting must stay, because in a list with one selected row the source and target are both row 0, and the row has to end up selected.

All the helpers belong in the unnamed namespace next to `IsOperatorRow`. Making them private members would mean touching the class declaration for things that need no access to the object beyond a row or the vector of rows. It would also make every file that includes the header recompile for an internal tidy-up. The public methods keep their signatures, so nothing outside this source has to follow.

I also considered splitting the mark out of `activity` into its own boolean on `UserRow`, which would be the cleaner model. However, `activity` is a public field whose documented meaning includes bit 0, and anything that reads rows may probably depend on it. Keeping the packed format and giving it one writer function gets most of the benefit without that risk.

Tests should hold the behaviour at the edges, with an injected clock. I would pin the activity of an operator and a non-operator after adding, after a flag change and after a touch, using both an odd and an even clock value. For idle icons, a round trip of icon 18 through 57, the 899 and 900 second cases, and the absence of a notification for a repeated `setIdle` cover the helper. For selection, the wrap in both directions and the one-row list are enough. Checking the order of names after `setIdle` and `markIdleUsers` guards the removal of the two sorts.

@@ -18,8 +18,42 @@
 namespace tolvik {
 namespace {
 
+// The last normal icon. The idle icons are the same range moved up by kIdleOffset.
+constexpr int kLastNormalIcon = 18;
+
+// A user idle for more than this many minutes gets the idle icon.
+constexpr int kIdleAfterMinutes = 14;
+
+// Bit 0 of activity: clear for an operator, set for everyone else.
+constexpr int64_t kNonOperatorBit = 1;
+
 // The operator mark is read from the low bit of activity, not from flags.
-bool IsOperatorRow(const UserRow& r) { return (r.activity & 1) == 0; }
+bool IsOperatorRow(const UserRow& r) { return (r.activity & kNonOperatorBit) == 0; }
+
+// Builds an activity value: the time from `seconds`, with bit 0 replaced by the operator mark.
+int64_t PackActivity(int64_t seconds, bool is_operator) {
+  return is_operator ? (seconds & ~kNonOperatorBit) : (seconds | kNonOperatorBit);
+}
+
+// Whole minutes since the row was last active, so 119 seconds gives 1 minute. The mark bit can put
+// the stored time one second off the clock.
+int64_t MinutesSinceActive(const UserRow& r, int64_t now) { return (now - r.activity) / 60; }
+
+// Switches the row between its normal and its idle icon. Only an icon in the matching range
+// switches; returns false when the row is left as it was.
+bool SwitchIdleIcon(UserRow& r, bool idle) {
+  const int first = idle ? 0 : UserList::kIdleOffset;
+  if (r.icon < first || r.icon > first + kLastNormalIcon) return false;
+  r.icon += idle ? UserList::kIdleOffset : -UserList::kIdleOffset;
+  return true;
+}
+
+// Moves the selection from row `from` (negative for none) to row `to`. The two may be the same
+// row, which then ends up selected. Other rows are not touched.
+void MoveSelection(std::vector<UserRow>& rows, int from, int to) {
+  if (from >= 0) rows[static_cast<size_t>(from)].selected = false;
+  rows[static_cast<size_t>(to)].selected = true;
+}
 
 }  // namespace
 
@@ -104,15 +138,11 @@
   row.product = full.substr(0, kProductLength);
   row.icon = ChooseIcon(flags, row.product);
   row.level = level_ ? level_(name) : 0;
-  // Operators get an even activity and go in front; others get an odd one and go to the back.
-  // After the stable sort, a new operator precedes the earlier operators.
-  if (flags & kFlagOperator) {
-    row.activity = now & ~int64_t{1};
-    rows_.insert(rows_.begin(), std::move(row));
-  } else {
-    row.activity = now | 1;
-    rows_.push_back(std::move(row));
-  }
+  const bool is_operator = (flags & kFlagOperator) != 0;
+  row.activity = PackActivity(now, is_operator);
+  // Operators go in front, others to the back. After the stable sort, a new operator precedes the
+  // earlier operators.
+  rows_.insert(is_operator ? rows_.begin() : rows_.end(), std::move(row));
   sortByOperator();
   setLabel(label);
   changed();
@@ -124,7 +154,7 @@
   r->flags = flags;
   r->icon = ChooseIcon(flags, r->product);
   // Only the mark bit follows the new flags; the time part of activity is kept.
-  r->activity = (flags & kFlagOperator) ? (r->activity & ~int64_t{1}) : (r->activity | 1);
+  r->activity = PackActivity(r->activity, (flags & kFlagOperator) != 0);
   sortByOperator();
   changed();
 }
@@ -148,23 +178,16 @@
 void UserList::touchUser(const char* name) {
   if (UserRow* r = find(name)) {
     // Refreshes the time but keeps the mark bit, so no resort is needed.
-    r->activity = (Now() & ~int64_t{1}) | (r->activity & 1);
+    r->activity = PackActivity(Now(), IsOperatorRow(*r));
     changed();
   }
 }
 
 void UserList::setIdle(const char* name, bool idle) {
   UserRow* r = find(name);
-  if (r == nullptr) return;
-  // Only icons in the matching range switch. A row already in the requested state returns without
-  // notifying.
-  if (idle && r->icon >= 0 && r->icon <= 18)
-    r->icon += kIdleOffset;
-  else if (!idle && r->icon >= kIdleOffset && r->icon <= 18 + kIdleOffset)
-    r->icon -= kIdleOffset;
-  else
-    return;
-  sortByOperator();
+  // A row already in the requested state returns without notifying. The icon plays no part in the
+  // order, so no resort is needed.
+  if (r == nullptr || !SwitchIdleIcon(*r, idle)) return;
   changed();
 }
 
@@ -184,8 +207,7 @@
 int UserList::idleMinutes(const char* name) const {
   int i = findUser(name);
   if (i < 0) return -1;
-  // Division rounds down, so 119 seconds gives 1 minute.
-  return static_cast<int>((Now() - rows_[static_cast<size_t>(i)].activity) / 60);
+  return static_cast<int>(MinutesSinceActive(rows_[static_cast<size_t>(i)], Now()));
 }
 
 bool UserList::isSelected(const char* name) const {
@@ -213,14 +235,8 @@
   const int64_t now = Now();
   bool any = false;
   for (UserRow& r : rows_)
-    if ((now - r.activity) / 60 > 14 && r.icon >= 0 && r.icon <= 18) {
-      r.icon += kIdleOffset;
-      any = true;
-    }
-  if (any) {
-    sortByOperator();
-    changed();
-  }
+    if (MinutesSinceActive(r, now) > kIdleAfterMinutes && SwitchIdleIcon(r, true)) any = true;
+  if (any) changed();
 }
 
 void UserList::setSelected(int row, bool selected) {
@@ -240,8 +256,7 @@
   // With no selection, or with row 0 selected, the selection wraps to the last row. Only the first
   // selected row is cleared.
   int target = first <= 0 ? userCount() - 1 : first - 1;
-  if (first >= 0) rows_[static_cast<size_t>(first)].selected = false;
-  rows_[static_cast<size_t>(target)].selected = true;
+  MoveSelection(rows_, first, target);
   changed();
 }
 
@@ -250,8 +265,7 @@
   int first = firstSelected();
   // With no selection, or with the last row selected, the selection wraps to row 0.
   int target = first < 0 || first + 1 >= userCount() ? 0 : first + 1;
-  if (first >= 0) rows_[static_cast<size_t>(first)].selected = false;
-  rows_[static_cast<size_t>(target)].selected = true;
+  MoveSelection(rows_, first, target);
   changed();
 }
 
